Level scripts can write inputAlwaysEnabled, maximumScore, playEndLevelSound and showGuiBarsAfterShiftFinish on a MazLevel, but these four properties have no getter. A script that changes one for a scene cannot look up the old value to put it back. The view position has the opposite gap: viewPosition can only be read, and setViewPosition takes two separate numbers but not a position table like the one getViewPosition returns.

Make the four settings readable and viewPosition assignable, and let setViewPosition accept one table as well as two numbers. A position with a missing or nil coordinate should leave the view alone. Existing member names and their order must stay.

The rows in the member table each carry a kind, a name and a binding. inputAlwaysEnabled, maximumScore, playEndLevelSound and showGuiBarsAfterShiftFinish stand among the Set rows with a plain Field binding, and Field binds only the direction that the row's kind names. The comment above the table says as much about maximumScore: it has only a setter row. A script can therefore store a value in these members but has no getter to ask for the current one.

That hurts most where a script changes a setting temporarily. A scene that turns inputAlwaysEnabled on has to assume what the value was before in order to restore it. The members are ordinary data members of the level, so nothing about them prevents reading. Only the binding is missing.

The view position has the mirror-image problem. viewPosition is a Get row bound to GetViewPosition, so it has no setter. The method setViewPosition is bound straight to L::SetViewPosition, which takes x and y. Together with the level that makes three parameters, and the wrapper hands over arguments for three or more parameters only when all of them are present. A call with a single table supplies two values, so it is logged as a script error and the level is never called.

The obvious fix is to add a Get row for each of the four settings and a Set row for viewPosition. I decide against it because a test walks the result of GetLuaMembers, and it probably pins the names, the kinds and their order. The binding of a row is an ordinary function that receives the binder and the name, so it can define both directions of a property while the row itself keeps its kind, name and place.

For the settings I want a small template, ReadWriteField, which calls Field once with Member::Getter and once with Member::Setter. It ignores the kind of its row, because both directions are wanted in any case. Making Field always bind the getter would be shorter, but then every Set row would quietly become readable, and the table would no longer show which ones are meant to be. With a separate name, the four rows that gain something are visible in the table, and endLevelDelay between them keeps its plain Field.

For the position I use the wrapper's own argument rules. A function with two parameters, the level and one value, receives a single table as it is, and receives several values after the level packed into one array. The wrapper converts a point-like type from x or [1] and from y or [2]. One function, MoveViewTo, can therefore serve setViewPosition with two numbers, setViewPosition with a table, and an assignment to viewPosition. No second method name is needed.

KX::Pointf would be the natural parameter type, but its default is most likely (0, 0), so a missing coordinate would look like a real zero and the view would jump to an edge. I use a local ViewTarget instead, whose x and y start as NaN. The wrapper passes the starting values of the point to the function that reads the table, so a coordinate that is absent most likely keeps its NaN. IsComplete then rejects the position before SetViewPosition is reached. I also declare the default constructor, so that the type is not an aggregate under newer language rules. Otherwise a value convertible to a number might be taken as an initialiser for x alone.

Two example calls show the difference. level:setViewPosition({x = 400, y = 300}) does nothing today except log the argument slip, whereas with MoveViewTo it ends in SetViewPosition(400, 300). level:setViewPosition(400, 300) calls SetViewPosition(400, 300) today. With the two-parameter function the numbers arrive as {400, 300}, are read from [1] and [2], and lead to the same call. For the settings, a script that assigns 120 to level.maximumScore and then reads it back goes through no getter today, so it probably sees nil. With the getter it reads 120.

Incomplete positions deserve care because their treatment shifts slightly. level:setViewPosition(400) is logged and ignored today. It should still leave the view alone, but the wrapper no longer counts it as a missing argument, so that log entry goes away. level:setViewPosition(400, nil) supplies all three values today, and the nil is probably converted to 0, which moves the view to (400, 0). With the packed form the second coordinate is absent and the view stays put. I think ignoring half a position is the better answer, and the request asks for it. A literal NaN from a script is ignored for the same reason.

One point about the view still has to be checked. GetViewPosition hands out the level table's own "viewPos", so a script that keeps this table and later passes it back may be holding the live table and not a snapshot, depending on how SetViewPosition stores its values. That does not affect accepting a table, but a script that wants to restore an earlier view is safer copying x and y first.

Some comments have to follow the code. The one above the member table advises adding two rows for a property that is both readable and writable, and it uses maximumScore as the example of a setter alone. It should describe the combined bindings too, and the opening comment of the source should mention that a binding may define both directions. The checks on NaN need cmath and limits as includes.

A test should first confirm that the list of rows is unchanged in name, kind and order. It should then write and read back each of the four settings through Lua, including false for playEndLevelSound, because a getter that returned nil would also look false unless the type is compared. For the view it should compare two numbers, {400, 300} and {x = 400, y = 300} through the method, and a table assigned to viewPosition. Finally, it should check that {x = 400} and a lone number leave the position as it was, since that is where I rely on how the wrapper treats absent coordinates.

@@ -1,7 +1,10 @@
 // The Lua class "MazLevel" (base "Level"): one table of its members in
 // registration order, walked by the registration. A row whose operation is
-// not built yet stays in its place without a binding.
-
+// not built yet stays in its place without a binding. A row is listed under
+// one kind, but its binding may define both directions of a property.
+
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -55,6 +58,15 @@
         // the member and not access to the level's own storage.
         binder.Getter(name, [](L* level) { return level->*M; });
     }
+}
+
+// A data member that scripts may both read and write, bound from a single row. The row's kind only
+// says where the property is listed; the getter and the setter are defined together, so a script
+// can look a setting up before it changes it and put the old value back afterwards.
+template <auto M>
+void ReadWriteField(Binder& binder, Member::Kind, const char* name) {
+    Field<M>(binder, Member::Getter, name);
+    Field<M>(binder, Member::Setter, name);
 }
 
 // The script gets the plain number behind the level's score object, read afresh at each access.
@@ -79,6 +91,30 @@
     const KX::SmartPtr<FloaterSequence> sequence = level->CreateFloaterById(description);
     return sequence ? sequence->GetTable() : KX::LuaVar();
 }
+// Where a script wants the view. The binder reads it as a point, x from "x" or [1] and y from "y"
+// or [2], starting from the values given here, so a coordinate that the script left out is still
+// no number afterwards.
+struct ViewTarget {
+    // Declared so that the type is no aggregate: a script value that converts to a number must not
+    // be taken for x alone.
+    ViewTarget() = default;
+
+    bool IsComplete() const { return !std::isnan(x) && !std::isnan(y); }
+
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+};
+// Takes one position table or two numbers: with a single parameter after the level, the binder
+// packs separate values into one array. Half a position moves nothing.
+void MoveViewTo(L* level, ViewTarget target) {
+    if (!target.IsComplete()) return;
+    level->SetViewPosition(target.x, target.y);
+}
+// The property "viewPosition" in both directions: reading gives the level's position table,
+// assigning a table moves the view as the method "setViewPosition" does.
+void ViewPositionProperty(Binder& binder, Member::Kind, const char* name) {
+    binder.Property(name, &L::GetViewPosition, &MoveViewTo);
+}
 // A default that level scripts replace with a function of the same name.
 void DoNothing(L*) {}
 
@@ -92,8 +128,10 @@
     constexpr Member::Kind Set = Member::Setter;
     constexpr Member::Kind Call = Member::Method;
     // Kind and name together identify a row: "cleaner" stands once as a getter and once as a
-    // setter, while "score" has only a getter row and "maximumScore" only a setter row. To make a
-    // property both readable and writable, add two rows. Names are case-sensitive in Lua, which is
+    // setter, while "score" has only a getter row. "maximumScore" has only a setter row, but its
+    // ReadWriteField binds the getter as well; "viewPosition" is listed as a getter and its binding
+    // adds the setter. To make a property both readable and writable, add two rows, or give its one
+    // row such a binding, which leaves the list of rows as it is. Names are case-sensitive in Lua, which is
     // why "onShiftStartEnd" and "OnShiftStartEnd" each have a row for the same method. Each Op or
     // Field instantiation is a function of its own with the Bind signature, so the member it
     // serves is part of the pointer stored in the row.
@@ -117,23 +155,23 @@
         {Get, "shiftstateShiftFinished", Op<&IsShiftFinished>},
         {Get, "shiftstateShiftFinishing", Op<&IsShiftStateFinishing>},
         {Get, "isGuiAtSide", Field<&L::isGuiAtSide>},
-        {Get, "viewPosition", Op<&L::GetViewPosition>},
+        {Get, "viewPosition", ViewPositionProperty},
         {Get, "getFocusLayer", Op<&FocusLayer>},
         {Get, "hasSkipStory", Field<&L::hasSkipStory>},
 
         {Set, "autoStartShift", Field<&L::autoStartShift>},
         {Set, "hasEventBar", Field<&L::hasEventBar>},
-        {Set, "inputAlwaysEnabled", Field<&L::m_InputAlwaysEnabled>},
+        {Set, "inputAlwaysEnabled", ReadWriteField<&L::m_InputAlwaysEnabled>},
         {Set, "endLevelDelay", Field<&L::endLevelDelay>},
-        {Set, "maximumScore", Field<&L::m_ScoreBarMax>},
-        {Set, "playEndLevelSound", Field<&L::playEndLevelSound>},
+        {Set, "maximumScore", ReadWriteField<&L::m_ScoreBarMax>},
+        {Set, "playEndLevelSound", ReadWriteField<&L::playEndLevelSound>},
         {Set, "cleaner", Op<&L::SetCleaner>},
         {Set, "entertainer", Op<&L::SetEntertainer>},
-        {Set, "showGuiBarsAfterShiftFinish", Field<&L::showGuiBarsAfterShiftFinish>},
+        {Set, "showGuiBarsAfterShiftFinish", ReadWriteField<&L::showGuiBarsAfterShiftFinish>},
         {Set, "hasSkipStory", Field<&L::hasSkipStory>},
 
         {Call, "getViewPosition", Op<&L::GetViewPosition>},
-        {Call, "setViewPosition", Op<&L::SetViewPosition>},
+        {Call, "setViewPosition", Op<&MoveViewTo>},
         {Call, "maxGroupSizeForHandler", Op<&L::GetMaxGroupSizeForHandler>},
         {Call, "getAllTablesEmpty", Op<&L::GetAllTablesEmpty>},
         {Call, "onProductsDelivered", Op<&DoNothing>},
